Air time comes out wrong when a jump is interrupted in the telemetry. If a car drops to AirSpeed in mid-air and speeds up again, the part of the jump already in the total is added a second time. If ResetStats runs in mid-air, the new run inherits the seconds flown before it. Those seconds should count once, and only in the run they belong to.

Both faults come from how an air phase gets its start. When Update opens a phase, it sets m_airStart to m_lastWheelContact, so that the jump includes the time before it was noticed. That is right for the first phase of a jump. However, a phase can also end without a landing, because slowing to AirSpeed closes it, and ResetStats drops it. In both cases m_lastWheelContact still holds the take-off time, so the next phase opened in the same jump reaches back over seconds that were already summed or deliberately thrown away.

Take a last contact at 10.0 s, a dip to AirSpeed at 11.0 s, speed regained at 11.1 s and a landing seen at 12.0 s. Today the dip adds 1.0 s, the phase reopens at 11.1 s with its start at 10.0 s, and the landing adds another 2.0 s, so a two-second jump totals 3.0 s. The scenario mode adds totalAirSeconds and currentAirSeconds, so it already reads 2.1 s at 11.1 s. For the reset, take the same contact and a ResetStats at 11.0 s. The next frame opens a phase from 10.0 s again, and a landing at 12.0 s credits the new run with 2.0 s instead of 1.0 s.

The remedy is to move m_lastWheelContact to the current time in those two situations, so that it marks the point from which air time is still uncounted. In the first example the second phase then starts at 11.0 s and the total is 1.0 + 1.0 = 2.0 s. In the second the new run gets 1.0 s. I considered dropping the speed condition for a phase that is already open, but AirSpeed is meant to decide what counts as flying, and the phase should still close on a slow-down. Start already sets the same field to the current time without a real contact, so this use of it is not new.

A landing must not move the value in Update, because a wheel contact has just renewed it and the next jump should be measured from that contact. I therefore keep the result of the AirThreshold comparison in a local and move m_lastWheelContact only when the phase closes with the car still off the ground. Some effects are noticeable. After a dip or a reset, airborne() stays false until more than 0.25 s have passed, and a remainder shorter than that is not counted, just like any short hop. The longest air time also treats the two parts as separate phases, so the first example gives 1.0 s where it gives 2.0 s today. The comments that say a phase is always backdated to the last contact need correcting too.

A test should drive the dip and check the total after landing against the time since take-off, within a frame or so. Another should call ResetStats in mid-air, confirm that no phase is open on the next frame, and check that the landing adds only the time since the reset. An ordinary jump with one contact at each end should keep its present length.

@@ -19,7 +19,7 @@
 namespace Bentfold::Vehicles {
 
 // Jumps from 0 straight past AirThreshold when a phase opens, because m_airStart is backdated to
-// the last contact.
+// m_lastWheelContact: the last contact, or a later reset or slow-down in the same jump.
 float VehicleTelemetry::currentAirSeconds() const { return airborne() ? Platform::Time::time() - m_airStart : 0.0f; }
 
 float VehicleTelemetry::damage() const { return m_damage ? m_damage->totalDamage() : 0.0f; }
@@ -31,6 +31,9 @@
     m_longestAirSeconds = 0.0f;
     m_lastPosition = transform().position();
     m_airStart = -1.0f;
+    // In mid-air the old stamp would let the next frame open the dropped phase again, with all
+    // the seconds from before the reset. What is left of the jump counts from here.
+    m_lastWheelContact = Platform::Time::time();
 }
 
 void VehicleTelemetry::Awake() {
@@ -73,16 +76,21 @@
     m_topSpeedKmh = std::max(m_topSpeedKmh, m_controller->speedKmh());
 
     const float now = Platform::Time::time();
+    const bool offGround = now - m_lastWheelContact > AirThreshold;
     // With the last contact at 10.0 s, the phase opens once the clock passes 10.25 s. If a landing
     // is seen at 11.5 s, the length is 1.5 s. Slowing to AirSpeed closes the phase too.
-    if (now - m_lastWheelContact > AirThreshold && m_controller->speedKmh() > AirSpeed) {
-        // The jump began at the last wheel contact, not when it was noticed.
+    if (offGround && m_controller->speedKmh() > AirSpeed) {
+        // The phase began at the stamp, not when it was noticed.
         if (m_airStart < 0.0f) m_airStart = m_lastWheelContact;
     } else if (m_airStart >= 0.0f) {
         const float length = now - m_airStart;
         m_totalAirSeconds += length;
         m_longestAirSeconds = std::max(m_longestAirSeconds, length);
         m_airStart = -1.0f;
+        // Closed by the speed alone, the jump may go on. Its seconds so far are in the sums, so a
+        // phase that opens later in the same jump must start here and not at the take-off. After
+        // a landing the stamp is the landing's own contact and stays.
+        if (offGround) m_lastWheelContact = now;
     }
 }
 
